DriverInit has grown into one long run of field writes. Overlay defaults, flag resets, callback entry, kernel capabilities, command port choice, anti-alias state and processor and memory facts follow each other with hardly a word on what belongs together or which part depends on an earlier one. Please restructure it so that the body reads as a short sequence of named set-up stages, with the ordering needs of the command port written down. What DriverInit accepts, refuses, stores and returns must stay exactly the same, because the display driver and the runtime rely on it.

DriverInit binds the library to a SharedDriverData record and then fills that record. The filling is mostly a flat list of put, set_bits and clear_bits calls, broken up by blank lines and by a few calls to helpers. It works, but a reader has to know what each offset descriptor is for before seeing where one concern stops and the next one starts. I want the body to state the stages and leave the field writes to small functions.

The first block shows the problem well. CurrentOverlay is cleared, then DisplayStartOffset, then OverlayCount, then MeasureRefreshRequest is set to 1, then come two flag words, and only after those the four overlay colour values. Overlay state is therefore written in three places with display state in between. Someone adding another overlay field has no obvious spot for it, and someone checking whether all overlay state is reset has to read the whole block.

The second problem is ordering. CommandPort is chosen from DriverOptions by testing opt::ND, so ReadDriverOptions has to run first. The first FIFO level is read afterwards, and with the status shadow in use that read follows two event tags, which go out through the command port. Swapping those statements would still compile, and nothing in the present text warns against it. This dependency deserves a comment at the code that has it.

I considered moving stages around as well, for example putting all the plain resets together before ReadDriverOptions. I decide against it. ReadDriverOptions, BuildD3DDriverData, InitVideoPortCaps and LoadAppSettings all receive the record, and any of them may read or write fields that DriverInit also sets. OversampleFactor is the clearest case: it is set to 2 late in the sequence, and an earlier write could be overridden by a helper. So each stage stays where its statements are now relative to those calls.

Within the first block I do regroup. CurrentOverlay, OverlayCount, OverlayBrightness, OverlayContrast, OverlayHue and OverlaySaturation go into reset_overlay_state. DisplayStartOffset, MeasureRefreshRequest, the command buffer's DriverFlags and the Direct3DActive bit go into reset_display_state. These are stores to separate fields with no call to another module between them, so their order among themselves cannot affect the final contents. RecordSize stays in DriverInit, because it describes the record itself and belongs to neither group.

The acceptance test becomes record_usable. It keeps the same three conditions in the same order: a non-null record, a usable command buffer, and a FIFO threshold other than 0. The order matters, because command_buffer_usable and fifo_threshold both read through the pointer, so the null test has to short-circuit first. The explanation of why a threshold of 0 is fatal moves with the condition, while the remark about leaving the already bound record in place stays in DriverInit, next to the early return it describes.

Two example inputs check that test. With FifoSize1 at 128 and FifoSize2 at 64, fifo_threshold gives 64 plus 32, which is 96, so a record with a good command buffer is accepted and FifoThreshold becomes 96. With both sizes at 1, each shift gives 0, the sum is 0, and DriverInit returns 0 before it touches GlobalDriverData. Both outcomes are the same under the present lines and the new ones.

For the callbacks, fill_callback_block already enters the DirectDraw block and GetDriverInfo, and DriverInit then immediately calls BuildD3DDriverData with the addresses of two more record fields. That call belongs to the same stage, since it too enters addresses the display driver passes on. I fold it in at the end, so it still runs directly after HalInfoFlags is updated. The function now does more than fill the block, so I rename it fill_callbacks; it sits in the unnamed namespace, so no other file can depend on the old name.

The kernel capabilities become fill_kernel_caps, with the same copy of kKernelCapsTemplate and the same masking. The template's dwCaps goes through a mask that removes kKernelCapsWithdrawn. I could compute the masked value in a constant instead, but that would tie the code to the member order of DDKERNELCAPS for no gain. Keeping the member name dwCaps in the statement is clearer, and the stored record is identical.

The command port stage becomes open_command_port: choose the port, set the threshold, read the first level. The comment says that the options must already have been read, because ND decides between VideoMemoryBase and the record's own CommandPort. If ND is set and VideoMemoryBase is 0xE0000000, the global CommandPort becomes 0xE0000000 both today and afterwards; with ND clear it takes the record's CommandPort field. I also extend the comment on read_first_fifo_level to say why the port has to be chosen before it.

The anti-alias and depth fields form a block that is already coherent, so reset_antialias_state takes it whole: six zeros and the factor of 2. The machine facts go into fill_machine_properties, which clears HasMmx, sets it again if processor_has_mmx agrees, and stores the physical memory size. The clear has to come before the conditional set, because DriverInit can be called again on the same record, and a stale bit must not survive on a processor that does not qualify.

The context list head and the FlipTagQueue clear stay inline. They are two statements, one on the record and one on library-wide state, and a function for them would need a name longer than its body. The same goes for the last part, where Pacing.pacing_record is set and LoadAppSettings runs; LoadAppSettings has to remain the last step, after everything else is in place.

No other file has to change. DriverInit keeps its signature and its return value, and the tests, the fuzz targets and the benchmark call it with a 16:16 address and check at most the result and the record's contents. All the new functions are internal to this translation unit, and they call only what the present code already calls.

The existing tests of DriverInit should pass untouched, which is the main check for a restructuring like this. If I wanted to pin it more tightly, I would fill a record with nonzero bytes in the overlay, anti-alias and depth fields, call DriverInit, and check the zeros, the 750 and the two 10000 values, the MeasureRefreshRequest of 1 and the OversampleFactor of 2. LoadAppSettings probably leaves those alone when no application scheme applies, but that would have to be checked before writing the test.

@@ -43,6 +43,30 @@
     return (sdd::FifoSize1.get(sd) >> 1) + (sdd::FifoSize2.get(sd) >> 1);
 }
 
+// Whether the library can be bound to the record. A threshold of 0 is never met: no FIFO level is
+// below it, so every wait for room would spin.
+bool record_usable(SharedDriverData* sd) {
+    return sd && command_buffer_usable(sd) && fifo_threshold(sd) != 0;
+}
+
+// No overlay exists yet, and the overlay colour controls stand at their defaults.
+void reset_overlay_state(SharedDriverData* sd) {
+    sdd::CurrentOverlay.put(sd, 0);
+    sdd::OverlayCount.put(sd, 0);
+    sdd::OverlayBrightness.put(sd, 750);
+    sdd::OverlayContrast.put(sd, 10000);
+    sdd::OverlayHue.put(sd, 0);
+    sdd::OverlaySaturation.put(sd, 10000);
+}
+
+// The display start, the request to measure the refresh period, and the run-time flag bits.
+void reset_display_state(SharedDriverData* sd) {
+    sdd::DisplayStartOffset.put(sd, 0);
+    sdd::MeasureRefreshRequest.put(sd, 1);
+    cbs::DriverFlags.clear_bits(sdd::CmdBuf.get(sd), 0x2E);
+    sdd::HardwareFlags.clear_bits(sd, hwflag::Direct3DActive);
+}
+
 // Every slot by name: each slot's type admits only its own callback.
 constexpr HalCallbackBlock kCallbacks = {
     .Blt = Blt,
@@ -67,13 +91,23 @@
     .SetExclusiveMode = SetExclusiveMode,
 };
 
-void fill_callback_block(SharedDriverData* sd) {
+// Enters the DirectDraw callbacks, GetDriverInfo and the addresses of the Direct3D driver data.
+void fill_callbacks(SharedDriverData* sd) {
     sdd::CallbackBlock.put(sd, kCallbacks);
     sdd::GetDriverInfoEntry.put(sd, address_of(GetDriverInfo));
     sdd::HalInfoFlags.set_bits(sd, DDHALINFO_GETDRIVERINFOSET);
+    BuildD3DDriverData(field_address(sd, sdd::D3DGlobalDriverData), field_address(sd, sdd::D3DCallbacks), sd);
 }
 
-// The first FIFO level: from the status shadow after two tags, or from the status register.
+// The kernel capabilities: the template less the withdrawn bits.
+void fill_kernel_caps(SharedDriverData* sd) {
+    DDKERNELCAPS caps = kKernelCapsTemplate;
+    caps.dwCaps &= ~kKernelCapsWithdrawn;
+    sdd::KernelCaps.put(sd, caps);
+}
+
+// The first FIFO level: from the status shadow after two tags, or from the status register. The
+// tags go through CommandPort, so the port must be chosen first.
 void read_first_fifo_level(SharedDriverData* sd) {
     if (StatusShadowMode(sd)) {
         const std::uint16_t tag = sdd::NextEventTag.get(sd);
@@ -86,6 +120,25 @@
     }
 }
 
+// Chooses the command port and the FIFO threshold, then reads the first FIFO level. The driver
+// options must have been read before: ND sends the commands through video memory.
+void open_command_port(SharedDriverData* sd) {
+    CommandPort = (sdd::DriverOptions.get(sd) & opt::ND) ? sdd::VideoMemoryBase.get(sd) : sdd::CommandPort.get(sd);
+    FifoThreshold = fifo_threshold(sd);
+    read_first_fifo_level(sd);
+}
+
+// No anti-alias buffer and no depth surface exist yet; the oversampling factor starts at 2.
+void reset_antialias_state(SharedDriverData* sd) {
+    sdd::AntiAliasActive.put(sd, 0);
+    sdd::AntiAliasBuffer.put(sd, 0);
+    sdd::AntiAliasAllocation.put(sd, 0);
+    sdd::AntiAliasHeap.put(sd, 0);
+    sdd::DepthSurface.put(sd, 0);
+    sdd::DepthAllocation.put(sd, 0);
+    sdd::OversampleFactor.put(sd, 2);
+}
+
 bool processor_has_mmx() {
     SYSTEM_INFO si;
     GetSystemInfo(&si);
@@ -95,60 +148,41 @@
     return (static_cast<std::uint32_t>(regs[3]) & (1u << 23)) != 0;
 }
 
+// What the record holds about the machine: MMX and the size of physical memory.
+void fill_machine_properties(SharedDriverData* sd) {
+    sdd::HardwareFlags.clear_bits(sd, hwflag::HasMmx);
+    if (processor_has_mmx()) sdd::HardwareFlags.set_bits(sd, hwflag::HasMmx);
+    MEMORYSTATUS ms;
+    GlobalMemoryStatus(&ms);
+    sdd::TotalPhysicalMemory.put(sd, ms.dwTotalPhys);
+}
+
 }  // namespace
 
 extern "C" DWORD WINAPI DriverInit(DWORD segmented) {
     auto* sd = static_cast<SharedDriverData*>(MapSL(segmented));
     FramePacingClearHistory();
     // A record that cannot be used leaves the record of the processes already bound in place.
-    // A threshold of 0 is never met: no FIFO level is below it, so every wait for room would spin.
-    if (!sd || !command_buffer_usable(sd) || fifo_threshold(sd) == 0) return 0;
+    if (!record_usable(sd)) return 0;
     GlobalDriverData = sd;
 
     sdd::RecordSize.put(sd, sizeof(SharedDriverData));
-    sdd::CurrentOverlay.put(sd, 0);
-    sdd::DisplayStartOffset.put(sd, 0);
-    sdd::OverlayCount.put(sd, 0);
-    sdd::MeasureRefreshRequest.put(sd, 1);
-    cbs::DriverFlags.clear_bits(sdd::CmdBuf.get(sd), 0x2E);
-    sdd::HardwareFlags.clear_bits(sd, hwflag::Direct3DActive);
-    sdd::OverlayBrightness.put(sd, 750);
-    sdd::OverlayContrast.put(sd, 10000);
-    sdd::OverlayHue.put(sd, 0);
-    sdd::OverlaySaturation.put(sd, 10000);
+    reset_overlay_state(sd);
+    reset_display_state(sd);
 
     ReadDriverOptions(sd);
 
-    fill_callback_block(sd);
-    BuildD3DDriverData(field_address(sd, sdd::D3DGlobalDriverData), field_address(sd, sdd::D3DCallbacks), sd);
-
-    DDKERNELCAPS caps = kKernelCapsTemplate;
-    caps.dwCaps &= ~kKernelCapsWithdrawn;
-    sdd::KernelCaps.put(sd, caps);
+    fill_callbacks(sd);
+    fill_kernel_caps(sd);
 
     InitVideoPortCaps(sd);
 
     sdd::ContextListHead.put(sd, 0);
     std::memset(FlipTagQueue, 0, sizeof FlipTagQueue);
 
-    CommandPort = (sdd::DriverOptions.get(sd) & opt::ND) ? sdd::VideoMemoryBase.get(sd) : sdd::CommandPort.get(sd);
-    FifoThreshold = fifo_threshold(sd);
-    read_first_fifo_level(sd);
-
-    sdd::AntiAliasActive.put(sd, 0);
-    sdd::AntiAliasBuffer.put(sd, 0);
-    sdd::AntiAliasAllocation.put(sd, 0);
-    sdd::AntiAliasHeap.put(sd, 0);
-    sdd::DepthSurface.put(sd, 0);
-    sdd::DepthAllocation.put(sd, 0);
-    sdd::OversampleFactor.put(sd, 2);
-
-    sdd::HardwareFlags.clear_bits(sd, hwflag::HasMmx);
-    if (processor_has_mmx()) sdd::HardwareFlags.set_bits(sd, hwflag::HasMmx);
-
-    MEMORYSTATUS ms;
-    GlobalMemoryStatus(&ms);
-    sdd::TotalPhysicalMemory.put(sd, ms.dwTotalPhys);
+    open_command_port(sd);
+    reset_antialias_state(sd);
+    fill_machine_properties(sd);
 
     Pacing.pacing_record = sd;
     LoadAppSettings(sd);
